The show button on the login machine counts its requests in `login_machines`, but this code only ever increments that count. A test can therefore press the button and never confirm through the service that the press was recorded.

Let the test control read the machines back. A GET on `/login-machine`, beside the existing POST, should answer with each chosen machine's status and number of show requests. It should accept the same choice as the POST: one tenant, the platform alone, or neither for all. The answers of the existing routes, including the status routes, must stay as they are.

The show handler checks that the machine is online, runs `UPDATE login_machines SET show_requests = show_requests + 1` and answers with `ok` and the device name. The reader of the row, `statusOf`, selects eight columns, and `show_requests` is not one of them. So the count is stored, but neither a status answer nor the reply of the test control can show it.

This matters for tests more than for users. A user sees the window appear on a real machine, but here the machine is simulated and the counter is the only trace that the request leaves in `login_machines`. A test that wants to prove that a refused request changes nothing, or that an accepted one counts once, has to open the database itself and know the table's columns. The test control already sets the machines, so it is the natural place to read them as well.

The smallest step would be to add the counter to the JSON that `statusOf` returns. I do not want that, because `statusOf` also produces the reply of the POST in the test control, and the task keeps that answer unchanged. The status routes probably copy only the keys they need, so they would be safe, but the function would still mix what is stored with what is answered.

I therefore separate reading from presenting. A small struct, `Machine`, holds the columns of one row, and `loadMachine` fills it. One form of `statusOf` turns a `Machine` into the familiar JSON, and the form that takes a database and a scope stays as a one-line wrapper. Callers that pass a database and a scope get the same three keys as today, while the new reader takes `showRequests` from the same record.

The behaviour for missing data has to survive this split. Today a scope without a row answers `agent` null with `required` and `queued` false, and a row whose `checked_in_at` is null still reports its own `required` and `queued`. The default member values of `Machine` give the first answer. An optional `checkedInAt` gives the second, because `statusOf` copies both flags before it tests whether the machine ever checked in.

Take a row with `online` 0, `required` 1, `queued` 0 and a null `checked_in_at`. Under the present lines `statusOf` sets `required` to true, then returns early with `agent` null. Under the new lines `loadMachine` leaves `checkedInAt` empty and sets `required` to true, and `statusOf` returns the same object. With `show_requests` at 0, the new GET answers for that scope with these three values, the scope itself and `showRequests` 0.

The record also removes an awkward dependency in the show handler. It currently looks into `st["agent"]["online"]`, and a comment warns that the null test must come first, or the conversion to bool throws a JSON type error. The to-do item repeats a similar two-step test on the same JSON. A `present` member, true only when the machine has checked in and is online, states the rule once, and both places can use it.

The transaction in the show handler must keep its shape. The online test and the increment stay in one `write` call, and the conflict is thrown before the UPDATE. A refused request therefore still leaves the counter as it was. The lambda now returns only the device name, since the answer needs nothing else from the row.

As an example, suppose tenant `t1` has an online machine named `desk-1` with `show_requests` at 0. One show request answers `ok` true and `deviceName` `desk-1`, both now and after the change, and the row then holds 1. Today the test control has no call that returns this 1. With the change, a GET with `tenantId=t1` answers one item with `scope` `t1`, `showRequests` 1 and an `agent` object whose `online` is true.

The choice of machines should mean the same for reading and for writing. `setMachine` currently builds its list of scopes in a nested conditional, and refuses `tenantId` together with `platform` just before. I move both rules into small helpers, `refuseBoth` and `chosenScopes`, and call them from both handlers. They remain two functions because the refusal has to come before `absent` is read, so a body with several mistakes still gets the same first error.

A GET carries its choice in the query, where every value is text. A loose reading that takes any unknown text as false would turn `platform=yes` into a request for all machines, which is a confusing answer in a test. I accept only `true` and `false`, treat a missing value as `false`, and refuse anything else as an invalid field, which `http::invalidField` answers with 422. The tenant id is used as given, exactly as the POST uses it.

The answer is always an `items` array, even when one machine is asked for, so a test reads one shape in all three cases. A tenant id without a row gives one item with the default values, not a 404. That matches how `statusOf` already treats a missing row, and it lets a test check the state after `absent: true` with the same call. The item carries its `scope`, which is the empty string for the platform, because without it the list for all machines could not be told apart.

Access stays where it is. The new route belongs to `testRoutes`, which the service offers only when it runs with the test control, and it takes the same `.auth = false` rule as its POST neighbour. The same path with another method is allowed, since the router refuses a second route only for the same method and path. No migration is needed, because the UPDATE already relies on the `show_requests` column.

A test should pin down the count first: one accepted show request raises `showRequests` by one, and a request refused with `AGENT_OFFLINE` leaves it unchanged. It should then cover the selection: a single tenant, `platform=true`, neither, both together, and an unreadable `platform` value. Finally, it should check that the reply of the POST has only `agent`, `required` and `queued`, so that the counter does not leak into the existing answer.

@@ -13,29 +13,53 @@
 
 namespace {
 
+// One row of login_machines. The defaults are also the answer for a scope without a row.
+struct Machine {
+  bool online = false, required = false, queued = false;
+  std::string device, user, version;
+  std::optional<std::int64_t> checkedInAt;  // none: never came online
+  std::int64_t lastSeenAt = 0, showRequests = 0;
+
+  // A machine that never checked in is away, like one that went offline.
+  bool present() const { return checkedInAt && online; }
+};
+
 // Scope '' is the platform's own machine; otherwise a tenant id.
-json statusOf(store::Db& db, const std::string& scope) {
-  // These defaults are also the answer for a scope without a row, so callers can index all three
-  // keys without testing for them.
-  json out = {{"agent", nullptr}, {"required", false}, {"queued", false}};
+Machine loadMachine(store::Db& db, const std::string& scope) {
+  Machine m;
   auto st = query(db,
-                  "SELECT online, device_name, user_name, version, checked_in_at, last_seen_at, required, queued FROM "
-                  "login_machines WHERE scope = ?",
+                  "SELECT online, device_name, user_name, version, checked_in_at, last_seen_at, required, queued, "
+                  "show_requests FROM login_machines WHERE scope = ?",
                   scope);
-  if (!st.executeStep()) return out;
-  // Read before the check-in test below, so a row that has never checked in still reports required
-  // and queued while agent stays null.
-  out["required"] = st.getColumn(6).getInt() == 1;
-  out["queued"] = st.getColumn(7).getInt() == 1;
-  if (st.getColumn(4).isNull()) return out;  // never came online
-  out["agent"] = {{"online", st.getColumn(0).getInt() == 1},
-                  {"deviceName", st.getColumn(1).getString()},
-                  {"userName", st.getColumn(2).getString()},
-                  {"version", st.getColumn(3).getString()},
-                  {"checkedInAt", util::isoTime(st.getColumn(4).getInt64())},
-                  {"lastSeenAt", util::isoTime(st.getColumn(5).getInt64())}};
+  if (!st.executeStep()) return m;
+  m.online = st.getColumn(0).getInt() == 1;
+  m.device = st.getColumn(1).getString();
+  m.user = st.getColumn(2).getString();
+  m.version = st.getColumn(3).getString();
+  if (!st.getColumn(4).isNull()) m.checkedInAt = st.getColumn(4).getInt64();
+  m.lastSeenAt = st.getColumn(5).getInt64();
+  m.required = st.getColumn(6).getInt() == 1;
+  m.queued = st.getColumn(7).getInt() == 1;
+  m.showRequests = st.getColumn(8).getInt64();
+  return m;
+}
+
+// All three keys are always there, so callers can index them without testing. A machine that has
+// never checked in still reports required and queued while agent stays null. The show counter is
+// left out: only the test control reports it.
+json statusOf(const Machine& m) {
+  json out = {{"agent", nullptr}, {"required", m.required}, {"queued", m.queued}};
+  if (!m.checkedInAt) return out;  // never came online
+  out["agent"] = {{"online", m.online},
+                  {"deviceName", m.device},
+                  {"userName", m.user},
+                  {"version", m.version},
+                  {"checkedInAt", util::isoTime(*m.checkedInAt)},
+                  {"lastSeenAt", util::isoTime(m.lastSeenAt)}};
   return out;
 }
+
+json statusOf(store::Db& db, const std::string& scope) { return statusOf(loadMachine(db, scope)); }
 
 // Any workspace other than "tenant" maps to '', the platform's row.
 std::string scopeOf(const auth::Principal& p) { return p.workspace == "tenant" ? p.tenantId : std::string(); }
@@ -80,6 +104,17 @@
   auto st = query(db, "SELECT id FROM tenants ORDER BY id");
   while (st.executeStep()) scopes.push_back(st.getColumn(0).getString());
   return scopes;
+}
+
+// The machines a test control call is about: one tenant's, the platform's alone, or all.
+std::vector<std::string> chosenScopes(store::Db& db, const std::optional<std::string>& tenant, bool platform) {
+  if (tenant) return {*tenant};
+  if (platform) return {""};
+  return allScopes(db);
+}
+
+void refuseBoth(const std::optional<std::string>& tenant, bool platform) {
+  if (tenant && platform) throw http::invalidField("platform", "tenantId 与 platform 只能选一个");
 }
 
 // Test control: { online, required, queued, deviceName, userName, version } for the machine of one
@@ -101,12 +136,10 @@
   m.version = body::optStr(b, "version").value_or(m.version);
   const auto tenant = body::optStr(b, "tenantId");
   const bool platform = body::boolean(b, "platform", false);
-  if (tenant && platform) throw http::invalidField("platform", "tenantId 与 platform 只能选一个");
+  refuseBoth(tenant, platform);
   const bool absent = body::boolean(b, "absent", false);
   c.app().db().write([&](store::Db& db) {
-    const std::vector<std::string> scopes = tenant ? std::vector<std::string>{*tenant}
-                                            : platform ? std::vector<std::string>{""}
-                                                       : allScopes(db);
+    const std::vector<std::string> scopes = chosenScopes(db, tenant, platform);
     for (auto& s : scopes) {
       // Deleting drops the whole row, including the show counter and any log upload switch,
       // whereas putMachine leaves those alone.
@@ -117,6 +150,29 @@
   // Without a tenantId the reply describes the platform's machine, even when the machines of all
   // scopes were changed.
   return Response::ok(c.app().db().read([&](store::Db& db) { return statusOf(db, tenant.value_or("")); }));
+}
+
+// Test control: { items: [{ scope, agent, required, queued, showRequests }] } of the machines chosen
+// by the query as setMachine chooses them by the body: `tenantId`, `platform=true`, or neither for all.
+Response getMachines(Call& c) {
+  const auto tenant = c.query("tenantId");
+  const std::string flag = c.query("platform").value_or("false");
+  // Refused rather than read as false, which would answer with all machines.
+  if (flag != "true" && flag != "false") throw http::invalidField("platform", "platform 只能是 true 或 false");
+  const bool platform = flag == "true";
+  refuseBoth(tenant, platform);
+  const json items = c.app().db().read([&](store::Db& db) {
+    json out = json::array();
+    for (auto& s : chosenScopes(db, tenant, platform)) {
+      const Machine m = loadMachine(db, s);
+      json item = statusOf(m);
+      item["scope"] = s;
+      item["showRequests"] = m.showRequests;
+      out.push_back(std::move(item));
+    }
+    return out;
+  });
+  return Response::ok({{"items", items}});
 }
 
 // A normal start shows a working desk: every demo tenant's machine and the platform's are online,
@@ -167,24 +223,19 @@
       const std::string scope = scopeOf(p);
       // The online test and the increment share one write call, and the throw comes before the
       // UPDATE, so a refused request leaves the counter as it was.
-      json s = c.app().db().write([&](store::Db& db) {
-        json st = statusOf(db, scope);
-        // The null test must come first: a machine that never came online has no online flag, and
-        // converting the missing value to bool would throw a JSON type error instead of the
-        // conflict.
-        if (st["agent"].is_null() || !st["agent"]["online"].get<bool>())
-          throw http::conflict("AGENT_OFFLINE", "登录机不在线，请先在本机打开登录机");
+      const std::string device = c.app().db().write([&](store::Db& db) {
+        const Machine m = loadMachine(db, scope);
+        if (!m.present()) throw http::conflict("AGENT_OFFLINE", "登录机不在线，请先在本机打开登录机");
         exec(db, "UPDATE login_machines SET show_requests = show_requests + 1 WHERE scope = ?", scope);
-        return st;
+        return m.device;
       });
-      return Response::ok({{"ok", true}, {"deviceName", s["agent"]["deviceName"]}});
+      return Response::ok({{"ok", true}, {"deviceName", device}});
     });
   };
   // The login machine signs stores in; while it is away, platform work waits.
   m.todos = [](store::Db& db, const auth::Principal& p, json& todos) {
     if (p.workspace != "tenant") return;
-    json s = statusOf(db, p.tenantId);
-    const bool online = s["agent"].is_object() && s["agent"]["online"].get<bool>();
+    const bool online = loadMachine(db, p.tenantId).present();
     // The entry is added in both states and only its count differs: 0 while online, 1 when offline
     // or never seen.
     todos.push_back({{"key", "agentOffline"}, {"label", "登录机状态"}, {"path", "/stores"}, {"count", online ? 0 : 1}});
@@ -197,7 +248,10 @@
       r.app.db().write([&](store::Db& db) { exec(db, "UPDATE login_machines SET last_seen_at = ? WHERE online <> 0", r.now); });
     });
   };
-  m.testRoutes = [](app::Api& api) { api.post("/login-machine", {.auth = false}, setMachine); };
+  m.testRoutes = [](app::Api& api) {
+    api.post("/login-machine", {.auth = false}, setMachine);
+    api.get("/login-machine", {.auth = false}, getMachines);
+  };
   return m;
 }
 
